The blob tracker tests spell out each small frame as a named array of boxes, pass that array to the tracker, and then check the blob count and the ids in separate assertions. The setup hides the scenario, and a count mismatch stops the test without saying which blobs are alive. One check even reads the first blob without knowing that there is one. Please make these small frames readable where they are used, and have the scenario checks compare the live ids as a whole. The scenarios and expected values must stay as strong as they are now.

These tests feed boxes to a `BlobTracker` frame by frame and look at which blobs survive. The input for a frame is nearly always one or two boxes, yet each frame needs its own array: `first`, `second`, `a`, `b`, `two`, `middle`, `one`, `equal`, `again`. Most of those names are used exactly once, on the next line or shortly after it. The reader has to carry a name from its declaration to the `update` call just to learn where the box lies.

The arrays exist because of the parameter type. `update` takes a `std::span<const Rect>`, and in C++20 a braced list of boxes does not convert to such a span, so the tests need a container with a name. A small function in the anonymous namespace can take a `std::initializer_list<Rect>` and build the span from its `begin()` and `size()`. A frame then reads as `feed(tracker, {boxAt(0.6, 0.5)})`, with the position at the point of use.

Lifetime is the one thing to get right here. The array behind a braced list lives until the end of the full expression that contains the call, so the boxes exist for the whole of `update`. What comes back is a reference to the tracker's own vector of blobs, not to the boxes, so binding it to `const auto& blobs` is as sound as it is with the named arrays. This relies on the tracker not keeping the span between frames, which its declared members bear out: they are the settings, the blobs and the next id.

The second repetition is in the assertions. The usual pattern is an `ASSERT_EQ` on the size followed by one `EXPECT_EQ` per id. When the size is wrong, the assertion ends the test and prints two counts, while the useful question is which blob is missing or extra. Collecting the ids into a vector and comparing it with the expected one checks the count, the ids and their order at once, and googletest prints both vectors on a mismatch.

Take the first test. The tracker sees a box at (0.5, 0.5), then one at (0.6, 0.5), and one blob with id 1 should remain. Suppose a fault made the second box start a new blob instead. The present lines report a size of 2 against 1 and stop there. With the ids compared as a whole, the message shows 1 and 2 against the single expected 1, which says directly that the old blob was kept and a second one was born. With a correct tracker both forms pass.

The check for id 81 has a sharper weakness. It evaluates `tracker.update(again)[0].id` without first asserting that the result holds anything. If the tracker bore no blob there, the test would index an empty vector, which is undefined behaviour, instead of failing cleanly. Comparing the collected ids with `Ids{81}` makes an empty result an ordinary failure. It also requires 81 to be the sole id, which follows because the blobs are empty just before and one box is fed.

I consider a helper that asserts id, miss count and centre for a blob in one call, but I decide against it. Failures inside such a function point at the helper's line unless each call adds a trace, and the tests do not all care about the same fields. A function that returns plain ids leaves the assertion in the test body, so the reported line stays useful and miss counts and centres keep their own explicit checks.

The hold test is the one case where a name for the box is worth keeping. The box at (0.7, 0.5) is fed repeatedly, and a comment refers to it as `b`, so `b` stays but becomes a single `Rect` instead of an array. The box at (0.5, 0.5) is fed once there and needs no name. The counts do not move: the first frame with `b` gives blob 1 a miss count of 1, seven more raise it to 8, and the next one removes it, so the ids go from 1 and 2 to just 2.

That test also copies the result with `auto blobs` because it assigns to the variable again at the end. Once the final comparison works on the returned blobs directly, there is no second assignment, and a `const auto&` is enough. The reference does follow later updates, so the check that `blobs[0].missed` equals 1 has to stay ahead of the loop, which is where it already is.

The tie test gains a little precision. At present it asserts two blobs after the middle box and then looks at miss counts by position. Comparing with 1 and 2 first confirms that position 0 really is the older blob, which is the point of the comment about the older blob taking the box. In the second half, the separate check that the newborn has id 2 is covered by the same comparison, while the centres at 0.475 and 0.55 are still checked with their tolerance of 1e-12.

The asserting form matters wherever an index follows. The comparisons ahead of `blobs[0]`, `blobs[1]`, `after[0]` and `tracker.blobs()[0]` are `ASSERT_EQ`, so a wrong set of blobs ends the test before an invalid access. Where nothing is indexed afterwards, as in the last step of the hold test, `EXPECT_EQ` is sufficient. Expected lists with two ids need parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

The call with an empty frame can remain `tracker.update({})`, since an empty brace pair already converts to an empty span and is as short as it can be. The negative limit test only needs its single box written in place, and its check for an empty result stays the same. Beyond that, `<cstdint>` and `<initializer_list>` should be included directly, because the helpers name types from both. No new scenario is needed: the existing ones already pin matching, ageing, ties, the birth limit and the ids.

@@ -7,28 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 using namespace orvane;
 
 namespace {
 
+using Ids = std::vector<std::int64_t>;
+
 Rect boxAt(double cx, double cy, double side = 0.1) { return Rect(cx - side / 2, cy - side / 2, side, side); }
+
+// Runs one frame on boxes written in place; a braced list does not convert to a span by itself.
+const std::vector<BlobTracker::Blob>& feed(BlobTracker& tracker, std::initializer_list<Rect> boxes) {
+    return tracker.update({boxes.begin(), boxes.size()});
+}
+
+// The ids in the tracker's order, so one comparison covers how many blobs live and which.
+Ids idsOf(const std::vector<BlobTracker::Blob>& blobs) {
+    Ids ids;
+    for (const auto& blob : blobs) ids.push_back(blob.id);
+    return ids;
+}
 
 }  // namespace
 
 TEST(BlobTracker, MatchedBlobKeepsItsIdAndGlidesHalfWay) {
     BlobTracker tracker;
-    const Rect first[] = {boxAt(0.5, 0.5)};
-    ASSERT_EQ(tracker.update(first).size(), 1u);
-    EXPECT_EQ(tracker.blobs()[0].id, 1);
+    feed(tracker, {boxAt(0.5, 0.5)});
+    ASSERT_EQ(idsOf(tracker.blobs()), Ids{1});
 
     // A step of 0.1 is near enough to match, while 0.2 in the next test is not. The blob covers
     // half the step: 0.5 + 0.1 / 2 = 0.55.
-    const Rect second[] = {boxAt(0.6, 0.5)};
-    const auto& blobs = tracker.update(second);
-    ASSERT_EQ(blobs.size(), 1u);
-    EXPECT_EQ(blobs[0].id, 1);
+    const auto& blobs = feed(tracker, {boxAt(0.6, 0.5)});
+    ASSERT_EQ(idsOf(blobs), Ids{1});
     EXPECT_EQ(blobs[0].missed, 0);
     EXPECT_NEAR(blobs[0].center().x, 0.55, 1e-12);
     EXPECT_NEAR(blobs[0].center().y, 0.5, 1e-12);
@@ -37,48 +50,38 @@
 
 TEST(BlobTracker, FarBoxStartsNewBlobAndUnmatchedBlobDiesAfterHold) {
     BlobTracker tracker;
-    const Rect a[] = {boxAt(0.5, 0.5)};
-    const Rect b[] = {boxAt(0.7, 0.5)};
-    tracker.update(a);
-    auto blobs = tracker.update(b);
-    ASSERT_EQ(blobs.size(), 2u);
-    EXPECT_EQ(blobs[0].id, 1);
+    const Rect b = boxAt(0.7, 0.5);
+    feed(tracker, {boxAt(0.5, 0.5)});
+    const auto& blobs = feed(tracker, {b});
+    ASSERT_EQ(idsOf(blobs), (Ids{1, 2}));
     EXPECT_EQ(blobs[0].missed, 1);
-    EXPECT_EQ(blobs[1].id, 2);
 
     // Blob 2 keeps the far box; blob 1 ages up to the hold of 8 and then goes.
-    for (int i = 0; i < 7; ++i) tracker.update(b);
-    ASSERT_EQ(tracker.blobs().size(), 2u);
+    for (int i = 0; i < 7; ++i) feed(tracker, {b});
+    ASSERT_EQ(idsOf(tracker.blobs()), (Ids{1, 2}));
     EXPECT_EQ(tracker.blobs()[0].missed, 8);
     // The first update with b set missed to 1 and the loop raised it to 8, which is still held;
     // this ninth miss is past the hold.
-    blobs = tracker.update(b);
-    ASSERT_EQ(blobs.size(), 1u);
-    EXPECT_EQ(blobs[0].id, 2);
+    EXPECT_EQ(idsOf(feed(tracker, {b})), Ids{2});
 }
 
 TEST(BlobTracker, OlderBlobPicksFirstAndTiesGoToLowerIndex) {
     BlobTracker tracker;
-    const Rect two[] = {boxAt(0.4, 0.5), boxAt(0.6, 0.5)};
-    tracker.update(two);
+    feed(tracker, {boxAt(0.4, 0.5), boxAt(0.6, 0.5)});
     // The box lies at the same distance from both; the older blob takes it.
-    const Rect middle[] = {boxAt(0.5, 0.5)};
-    const auto& blobs = tracker.update(middle);
-    ASSERT_EQ(blobs.size(), 2u);
+    const auto& blobs = feed(tracker, {boxAt(0.5, 0.5)});
+    ASSERT_EQ(idsOf(blobs), (Ids{1, 2}));
     EXPECT_EQ(blobs[0].missed, 0);
     EXPECT_EQ(blobs[1].missed, 1);
 
     // Two boxes equally near one blob: the lower index wins, the other is born.
     BlobTracker fresh;
-    const Rect one[] = {boxAt(0.5, 0.5)};
-    fresh.update(one);
-    const Rect equal[] = {boxAt(0.45, 0.5), boxAt(0.55, 0.5)};
-    const auto& after = fresh.update(equal);
-    ASSERT_EQ(after.size(), 2u);
+    feed(fresh, {boxAt(0.5, 0.5)});
+    const auto& after = feed(fresh, {boxAt(0.45, 0.5), boxAt(0.55, 0.5)});
+    ASSERT_EQ(idsOf(after), (Ids{1, 2}));
     // The matched blob glides to (0.5 + 0.45) / 2 = 0.475, while the newborn sits on its raw box
     // at 0.55.
     EXPECT_NEAR(after[0].center().x, 0.475, 1e-12);
-    EXPECT_EQ(after[1].id, 2);
     EXPECT_NEAR(after[1].center().x, 0.55, 1e-12);
 }
 
@@ -94,14 +97,12 @@
     // Eight misses in a row are held, so it takes nine empty updates to clear the blobs.
     for (int i = 0; i < 9; ++i) tracker.update({});
     EXPECT_TRUE(tracker.blobs().empty());
-    const Rect again[] = {boxAt(0.5, 0.5)};
     // The 20 boxes turned away at the limit used up no ids, so the count goes on from 80.
-    EXPECT_EQ(tracker.update(again)[0].id, 81);
+    EXPECT_EQ(idsOf(feed(tracker, {boxAt(0.5, 0.5)})), Ids{81});
 }
 
 TEST(BlobTracker, NegativeMaxBlobsBearsNoBlobs) {
     // A negative limit has to act as zero; turned into an unsigned size it would become huge.
     BlobTracker tracker({.maxBlobs = -3});
-    const Rect one[] = {boxAt(0.5, 0.5)};
-    EXPECT_TRUE(tracker.update(one).empty());
+    EXPECT_TRUE(feed(tracker, {boxAt(0.5, 0.5)}).empty());
 }
